Templates often hold a column of formulas that share one text: one cell carries the formula, and the other cells refer to it only by group index. When filling a worksheet writes over the cell that carries the text, that text is lost, and the cells that were not written point to a formula that no longer exists. Those cells should keep calculating what they calculated before, with references adjusted to their own position as if the formula had been copied there. They may come out with ordinary formulas of their own. Shared formulas whose carrying cell is not overwritten should stay shared.

The trouble starts in 写值. It goes through the children of the cell that is being written and removes any `f`, `v` or `is` element without looking at what the `f` holds. For an ordinary formula that is right, because the new value replaces it. For a shared formula it is not always right, because the `f` element may hold text that other cells depend on.

In SpreadsheetML, a group of shared formulas has one cell with something like `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>`, and the other cells of the group have only `<f t="shared" si="0"/>`. The group index `si` is the only link between them. If B2 is written with a number, its `f` goes, and B3 and B4 still say that they share formula 0, which has no text any more. A spreadsheet program can then only drop those formulas or complain about the sheet.

For a template filler this is an ordinary situation. The caller in `src/output/xlsx_fill.cpp` passes the worksheet XML together with a list of cells, and nothing there suggests that a list covers whole formula groups. A list that covers the first row of a formula column and not the rows below it is enough to trigger the loss.

There are two ways to repair a group. One is to hand the text to the next surviving cell and make that cell the new carrier, with a recomputed `ref`. The other is to give each surviving cell a plain formula of its own. The first keeps the file smaller, but it needs a new `ref` rectangle, and the survivors need not form a rectangle that starts at the new carrier. Both ways need the same translation of references. I take the second, because a plain formula means the same to every reader and leaves no group bookkeeping to get wrong.

The repair has to wait until the cells are written. While 写入 is still working through its sorted list, a dependent cell may itself be about to be overwritten, and translating its formula would be wasted work. So 写值 only records the text and position of a shared formula that it removes, in 失主公式 keyed by `si`, and 写入 calls 拆分公式 once after its loop. By then, an overwritten dependent has no `f` left and is passed over naturally.

Recording is limited to an `f` whose `t` is `shared` and whose text is not empty. Overwriting a dependent such as B3 therefore records nothing, and B2 and B4 stay shared as they are. When nothing has been recorded, 拆分公式 returns at the first row, so a sheet without this problem pays almost nothing. Only an affected sheet gets the walk over its rows and cells.

The index `si` should be unique within a sheet, but I do not want a careless producer's reuse of it to turn into wrong formulas. If the walk meets a surviving shared formula that has the recorded index and its own text, it forgets the recorded one. Cells after that point then keep following the carrier that is still there, which is what they do today.

The real work is translating the text. A shared formula is written from the position of its carrying cell, so a dependent needs the text moved by the difference in rows and columns. A relative part moves, and a part after `$` stays. With `A2*$D$1` carried by B2, the present lines leave B3 and B4 with `<f t="shared" si="0"/>` and no text anywhere. The new lines give B3 `A3*$D$1` and B4 `A4*$D$1`, and drop `t`, `ref` and `si` from both. The `v` elements of these cells are not touched, so their cached results remain.

A blind search for letters followed by digits would damage formulas, so 平移公式 reads the text word by word. Text literals and quoted sheet names are copied whole; a doubled quote inside one simply reads as two adjacent quoted pieces, which are copied just the same. Square brackets, which hold structured references or the index of an external workbook, are copied up to the matching closing bracket. A word that is followed by `(`, `!` or `[` is a function, a sheet or a table name, so `LOG10(` is not mistaken for a cell in column LOG.

Take `IF(A2>LOG10(C$1),"A2",SUM(A:A))` carried by B2, with a dependent in C4, two rows down and one column to the right. The new text is `IF(B4>LOG10(D$1),"A2",SUM(B:B))`. The quoted `A2` is the same, the row in `C$1` stays while its column moves, and the whole-column range follows the column shift.

Whole columns and whole rows need a little care, because `A` or `3` alone is not a reference. 平移引用 therefore accepts a lone row or column only when the word stands next to a colon. There is one exception: in `JAN:MAR!B2` the words around the colon are sheet names, so a word whose partner after the colon is followed by `!` does not count as part of such a range. An ordinary word, such as a number or a defined name that does not look like a cell, comes back as it is.

A dependent may also lie above or to the left of the carrier, where the shift is negative, and a reference can then leave the sheet. I write `#REF!` in that case, as copying the formula by hand would, and I check against 最大行 and 最大列 at the other edge as well. For example, `A1` moved up by one row becomes `#REF!`, while `A$1` moved the same way stays `A$1`. Silently clamping to the edge would give a formula that calculates something else.

For the walk I use 行表 and 格表 instead of parsing the `r` attributes in 拆分公式 itself. They supply the row and column as numbers, which is exactly what the shift needs, and they are what 写入 already uses to find a row's cells. XML escaping is no concern either, because pugixml unescapes the text on reading and escapes it again on saving, so a comparison such as `A2<5` survives.

A test should fill a sheet where B2 carries the formula and B3 and B4 share it, write only B2, and check the exact texts in B3 and B4 and that no `si` is left on them. A second case should write only B3 and check that B2 and B4 are still shared. A third should write B2 and B3 together and expect a formula only in B4. The `IF` example above, placed across rows and columns, covers literals, function names, `$` and whole columns in one go, and a carrier with a dependent above it can pin down `#REF!`.

@@ -33,6 +33,74 @@
 
 std::string 引用(int row, int col) {
     return 列名(col) + std::to_string(row);
+}
+
+bool 是名字符(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' || (c & 0x80) != 0;
+}
+
+size_t 词尾(const std::string &text, size_t i) {
+    while (i < text.size() && 是名字符(text[i]))
+        ++i;
+    return i;
+}
+
+// One word of a formula, moved as copying its cell moves it: a part after $ stays, and a
+// reference that leaves the sheet becomes #REF!. A lone row or column is a reference only in a
+// range ("A:C", "1:3"). Any other word comes back as it is.
+std::string 平移引用(const std::string &word, int rows, int cols, bool inRange) {
+    std::string bare = word;
+    bare.erase(std::remove(bare.begin(), bare.end(), '$'), bare.end());
+    const 位置 p = 解析引用(bare.c_str());
+    if (inRange ? (p.行 == 0 && p.列 == 0) : (p.行 == 0 || p.列 == 0))
+        return word;
+    const size_t digit = word.find_first_of("0123456789");
+    const bool colFixed = p.列 > 0 && word[0] == '$';
+    const bool rowFixed = p.行 > 0 && digit > 0 && word[digit - 1] == '$';
+    const int row = p.行 + (p.行 > 0 && !rowFixed ? rows : 0);
+    const int col = p.列 + (p.列 > 0 && !colFixed ? cols : 0);
+    if ((p.行 > 0 && (row < 1 || row > 最大行)) || (p.列 > 0 && (col < 1 || col > 最大列)))
+        return "#REF!";
+    return (colFixed ? "$" : "") + 列名(col) + (rowFixed ? "$" : "") +
+           (row > 0 ? std::to_string(row) : std::string());
+}
+
+// The formula as it reads when its cell is copied rows down and cols to the right.
+std::string 平移公式(const std::string &text, int rows, int cols) {
+    std::string out;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (text[i] == '"' || text[i] == '\'') { // a text or a quoted sheet name
+            const size_t close = text.find(text[i], end);
+            end = close == std::string::npos ? text.size() : close + 1;
+        } else if (text[i] == '[') { // a structured reference or a workbook; ' escapes in it
+            for (int depth = 1; depth > 0 && end < text.size(); ++end) {
+                if (text[end] == '\'')
+                    ++end;
+                else
+                    depth += text[end] == '[' ? 1 : text[end] == ']' ? -1 : 0;
+            }
+        } else if (是名字符(text[i])) {
+            end = 词尾(text, i);
+            const char after = end < text.size() ? text[end] : '\0';
+            bool inRange = i > 0 && text[i - 1] == ':';
+            if (after == ':') { // but JAN:MAR!B2 names sheets
+                const size_t next = 词尾(text, end + 1);
+                inRange = next >= text.size() || text[next] != '!';
+            }
+            if (after != '(' && after != '!' && after != '[') {
+                out += 平移引用(text.substr(i, end - i), rows, cols, inRange);
+                continue;
+            }
+        }
+        out += text.substr(i, end - i);
+    }
+    return out;
+}
+
+bool 是共享公式(pugi::xml_node f) {
+    return std::string_view(f.attribute("t").value()) == "shared";
 }
 
 // The shortest text that reads back as the same double, in plain digits where spreadsheet
@@ -106,6 +174,7 @@
     pugi::xml_node 取格(pugi::xml_node row, std::map<int, pugi::xml_node> &cells, int r, int col);
     std::string 新格样式(pugi::xml_node row, int r, int col) const;
     void 写值(pugi::xml_node c, const 写入格 &w);
+    void 拆分公式();
     static void 扩展跨度(pugi::xml_attribute spans, int lo, int hi);
     void 扩展维度(位置 lo, 位置 hi);
 
@@ -124,6 +193,12 @@
         std::string 样式;
     };
     std::vector<列样式> 列格式;
+    // Shared formulas whose text went with an overwritten cell, by their index si.
+    struct 公式来源 {
+        位置 处;
+        std::string 公式;
+    };
+    std::map<std::string, 公式来源> 失主公式;
 };
 
 工作表编辑::工作表编辑(pugi::xml_node root, int patternRow) : 根(root), 样式行(patternRow) {
@@ -234,6 +309,8 @@
     for (pugi::xml_node child = c.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
         const std::string n = child.name();
+        if (n == 名("f") && 是共享公式(child) && *child.text().get())
+            失主公式[child.attribute("si").value()] = {{w.行, w.列}, child.text().get()};
         if (n == 名("f") || n == 名("v") || n == 名("is"))
             c.remove_child(child);
         child = next;
@@ -250,6 +327,30 @@
         t.append_attribute("xml:space").set_value("preserve");
         t.text().set(单元格文本(w.文本).c_str());
     }
+}
+
+// Gives the cells that shared the formula of an overwritten cell a formula of their own.
+void 工作表编辑::拆分公式() {
+    const std::string name = 名("f");
+    for (const auto &[r, row] : 行表) {
+        if (失主公式.empty())
+            return;
+        for (const auto &[col, c] : 格表(row, r)) {
+            pugi::xml_node f = c.child(name.c_str());
+            const auto it = 失主公式.find(f.attribute("si").value());
+            if (!是共享公式(f) || it == 失主公式.end())
+                continue;
+            if (*f.text().get()) { // the index is used again: later cells follow this formula
+                失主公式.erase(it);
+                continue;
+            }
+            const 公式来源 &from = it->second;
+            f.text().set(平移公式(from.公式, r - from.处.行, col - from.处.列).c_str());
+            for (const char *a : {"t", "ref", "si"})
+                f.remove_attribute(a);
+        }
+    }
+    失主公式.clear();
 }
 
 // Widens a row's spans "first:last" to the columns lo..hi.
@@ -296,6 +397,7 @@
         lo = {std::min(lo.行, r), std::min(lo.列, first)};
         hi = {std::max(hi.行, r), std::max(hi.列, last)};
     }
+    拆分公式();
     扩展维度(lo, hi);
 }
 
